Some of the FrameSmoother tests would still pass if the smoother were broken. If decide() ever returned more frames than are buffered, the Stream helper would read outside the buffer instead of failing the test. The reset checks cannot notice an onset count or a hand-out position that survives reset(). The interrupted-onset test ignores what it is handed and stops before speech starts, and the restored-hangover test never checks that speech has ended. These cases should fail clearly when the behaviour is wrong, with the smoother itself unchanged and every existing expectation kept.

The weakest point is Stream::feed. It takes n from decide() and builds its result from buffer.end() minus n, and its own comment admits that this relies on n never exceeding the buffer. The smoother currently respects that limit, because its hand-out count is capped by the buffer size. But the helper exists to judge the smoother, so it should not trust the value under test. If decide() returned 22 at frame 22 while 16 frames are buffered, the start iterator would lie six positions before begin(). That is undefined behaviour, so the result could be a crash, garbage or an accidental pass.

I want that case to become an ordinary test failure that names the frame, the returned count and the buffer size. feed returns a vector, so a fatal ASSERT_ macro does not compile there, whereas ADD_FAILURE works in any function. After recording the failure, feed returns an empty list, so the bad iterator is never formed. The test has already failed by then, even if the caller goes on to check that the output is empty. Clamping n silently would be worse, because it would hide exactly the mistake I want reported.

ResetClearsEverything has a different problem: part of what it checks was never set. With onset 1 the first speech frame starts speech, and the smoother zeroes its onset counter at that moment. After three speech frames onset_counter() is therefore already 0, and expecting 0 after reset() proves nothing. The speech flag and the hangover counter do hold values at that point, so I state them as preconditions: in_speech() is true and hangover_counter() is 15. For the onset counter I need a reset in the middle of an onset.

With onset 2, one speech frame leaves the counter at 1 and speech has not started. After reset() the counter must be 0, frame 2 must hand out nothing, and frame 3 must hand out frames 2 and 3. If the old count survived, frame 2 would start speech one frame too early. Checking the frames as well as the accessor matters, because the early start is what a user of the smoother would notice.

The last check in the same reset test misses another leftover. The smoother tracks how many frames were pushed and how far they were handed out, and reset() must clear both. Suppose reset() cleared the pushed count but left the hand-out position at 3. On frame 4 the unsigned difference 1 minus 3 wraps to a huge number, the count is limited to the single wanted frame, and the result is still {4}. The present test passes with that bug.

Three silent frames after the reset expose it. Frames 4 to 6 hand out nothing, and frame 7 should hand out 4 to 7, since prefill 3 keeps four frames. With the stale position the difference would be 4 minus 3, so only frame 7 would come out and the comparison would fail. I make this a separate test, because the existing one covers speech that resumes immediately after a reset, and that case is worth keeping as it is.

InterruptedOnsetStartsOver throws away the result of each single feed call, so frames handed out during the broken onset would go unnoticed. It also ends with the counter at 1, before the restarted onset completes. I check that frames 21, 22 and 23 each hand out nothing, and then feed one more speech frame. Frame 24 is the second speech frame in a row, so it starts speech and returns the 16 buffered frames, 9 to 24. This also pins that the frames of the broken onset remain available as pre-roll.

In the restored-hangover test, frame 46 is only expected to hand out nothing. A smoother that went quiet but still reported speech would pass, so I add a check that in_speech() is false. All the new expectations follow from the smoother's current rules, so none of them asks for different behaviour, and no existing expectation is dropped.

@@ -17,12 +17,17 @@
 
   // decide returns how many frames to hand out, and those frames are always the newest ones, so
   // the result is the last n frames of the buffer. For example, at frame 22 of the first test n is
-  // 16 and the buffer holds frames 7 to 22. The subtraction relies on n never being larger than
-  // the buffer.
+  // 16 and the buffer holds frames 7 to 22. An n larger than the buffer would start the range
+  // before begin(), so it fails the test and gives an empty list.
   std::vector<int> feed(bool speech) {
     smoother.push(++frame);
     const std::size_t n = smoother.decide(speech, counts.onset_frames, counts.hangover_frames);
     const auto& buffer = smoother.buffer();
+    if (n > buffer.size()) {
+      ADD_FAILURE() << "frame " << frame << ": decide returned " << n << " with only "
+                    << buffer.size() << " frames buffered";
+      return {};
+    }
     return std::vector<int>(buffer.end() - static_cast<std::ptrdiff_t>(n), buffer.end());
   }
   // Joins the outputs of all the frames into one list, so the tests that use it check totals and
@@ -98,20 +103,25 @@
   EXPECT_EQ(s.feed(true), std::vector<int>{30});
   EXPECT_EQ(s.smoother.hangover_counter(), 15);
   EXPECT_EQ(s.feed_many(15, false), range(31, 45));
-  EXPECT_TRUE(s.feed(false).empty());
+  EXPECT_TRUE(s.feed(false).empty());  // frame 46 ends speech
+  EXPECT_FALSE(s.smoother.in_speech());
 }
 
 // The onset needs unbroken speech frames, because one silent frame sets the counter back to 0.
+// The broken onset hands out nothing, and its frames are still pre-roll when frame 24 starts
+// speech.
 TEST(FrameSmoother, InterruptedOnsetStartsOver) {
   Stream s;
   s.feed_many(20, false);
-  s.feed(true);
-  EXPECT_EQ(s.smoother.onset_counter(), 1);
-  s.feed(false);
+  EXPECT_TRUE(s.feed(true).empty());  // 21
+  EXPECT_EQ(s.smoother.onset_counter(), 1);
+  EXPECT_TRUE(s.feed(false).empty());  // 22
   EXPECT_EQ(s.smoother.onset_counter(), 0);
-  s.feed(true);
-  EXPECT_EQ(s.smoother.onset_counter(), 1);
-  EXPECT_FALSE(s.smoother.in_speech());
+  EXPECT_TRUE(s.feed(true).empty());  // 23
+  EXPECT_EQ(s.smoother.onset_counter(), 1);
+  EXPECT_FALSE(s.smoother.in_speech());
+  EXPECT_EQ(s.feed(true), range(9, 24));  // 24: second speech frame in a row
+  EXPECT_TRUE(s.smoother.in_speech());
 }
 
 // Frame i + 1 should give expected[i]. The counts are in the order onset, hangover, prefill.
@@ -175,12 +185,35 @@
 TEST(FrameSmoother, ResetClearsEverything) {
   Stream s({1, 15, 3});
   s.feed_many(3, true);
+  EXPECT_TRUE(s.smoother.in_speech());
+  EXPECT_EQ(s.smoother.hangover_counter(), 15);
   s.smoother.reset();
   EXPECT_TRUE(s.smoother.buffer().empty());
   EXPECT_FALSE(s.smoother.in_speech());
   EXPECT_EQ(s.smoother.onset_counter(), 0);
   EXPECT_EQ(s.smoother.hangover_counter(), 0);
   EXPECT_EQ(s.feed(true), std::vector<int>{4});
+}
+
+// The start of speech sets the onset counter back to 0 by itself, so only a reset before that
+// shows that reset clears it. Frame 2 must count as the first speech frame again.
+TEST(FrameSmoother, ResetDropsAStartedOnset) {
+  Stream s({2, 15, 3});
+  EXPECT_TRUE(s.feed(true).empty());
+  EXPECT_EQ(s.smoother.onset_counter(), 1);
+  s.smoother.reset();
+  EXPECT_EQ(s.smoother.onset_counter(), 0);
+  EXPECT_TRUE(s.feed(true).empty());
+  EXPECT_EQ(s.feed(true), range(2, 3));
+}
+
+// Frames handed out before the reset must not shorten the pre-roll after it.
+TEST(FrameSmoother, ResetForgetsWhatWasHandedOut) {
+  Stream s({1, 15, 3});
+  EXPECT_EQ(s.feed_many(3, true), range(1, 3));
+  s.smoother.reset();
+  EXPECT_TRUE(s.feed_many(3, false).empty());  // 4..6
+  EXPECT_EQ(s.feed(true), range(4, 7));
 }
 
 TEST(FrameSmoother, UndecidedFrameStaysForThePreRoll) {
